The column offset tests miss mistakes they ought to catch. Every wide case uses entries that already lie on one line once unwrapped, so a line through the first and last entries would pass as a least-squares fit. Unwrapping is checked in the upward direction and across one crossing only, and never at the 8192 period. Rounding is checked at halves and whole values only.

Please cover scattered entries, gaps between entries, downward and repeated crossings, both unwrap periods and quarter values. Also check every game-area column against its own entry. Existing expectations must stay.

The wide cases are meant to prove that `ColumnOffsets` fits a least-squares line, but the entries they feed in cannot prove it. `kRising` is 100 + 2j, `kThroughZero` is 2j, and the four values of `kWrapping` become 250, 254, 258 and 262 after unwrapping. Each of these sets is already a straight line, so any method that joins two of its points finds the same line as the fit does.

The case named "a least-squares line through the entries" shows the weakness. With `kRising` it expects 98 at k = 0 and 198 at k = 400. The line through the first and last entries is also 98 + k / 4, so it gives the same 98 and 198. The narrow rules really do extrapolate along the first and last entries, so mixing up the two methods is a plausible mistake, and this case would let it through.

I need entries whose two lines differ and whose fit still has whole-number coefficients. The values 100, 111, 122 and 103 at positions 1 to 4 do this. Their mean is 109, the sum of the products of deviations is 10 and the sum of squared position deviations is 5, so the slope is 2 per entry and the intercept is 104. The fitted line is 104 + k / 4, while the line through the first and last entries is 99 + k / 8.

With that input, k = 0 must give 104, where the wrong method gives 99. At k = 32 the fit gives 112 although the entry there holds 103, so the case also shows that wide drawing does not simply return the column's own entry. I pick columns where the line passes through whole numbers, so a tiny floating-point error in the slope cannot change the rounded result.

The same four entries are useful under `kNarrow`, where the extrapolation should depend on the first and last entries alone. The difference is 3 over a distance of 3, so the slope is 1 per column. By the rule that the slope starts two columns left of the table, k = -16 gives 99 and k = -24 gives 98. Inside the table, k = 16 still reads 111 and k = 32 reads 103. One input then keeps the two methods apart from both sides.

A second property of the fit is which position an entry takes. If entries that do not apply were skipped and the rest numbered consecutively, a table without gaps would not show it. Two entries eight columns apart, 100 at entry 4 and 108 at entry 12, give 95 + k / 8 when their real indices are used. Consecutive numbering would give a slope eight times as steep. I also check k = 72, which lies in the gap and must still give 104, because the line covers columns whose own entry does not count.

Unwrapping has one case today, and it goes upwards from 254 to 2. The mirrored values 6, 2, 254 and 250 should become 6, 2, -2 and -6, which is the line 10 - k / 2. At k = 24 that is -2, returned modulo 8192 as 8190. A correction that only ever adds the period would pass the present case and fail this one.

One crossing also cannot show whether the correction carries over to later entries across several crossings. The values 200, 40, 136, 232 and 72 rise by 96 each time and cross 256 twice, so they should unwrap to 200, 296, 392, 488 and 584. The line is 104 + 12k and gives 584 at k = 40. If the second crossing were measured from the wrong base, the fifth value would be off by 256 and the fit would move well away from that.

The `unwrap_range` field is the other half of this behaviour. `kWide` sets it to 256 and `kWideTerrain` to 8192, but the terrain case uses `kThroughZero`, whose values need no unwrapping under either period. Running `kWrapping` under `kWideTerrain` separates them. The step from 254 to 2 is small against 8192, so the values stay as written and the fit is 374 - 12.3k. At k = 0 it gives 374, where the period of 256 gives 246. At k = 40 it gives -118, returned as 8074.

To show that the long period is applied at all, I also want entries that cross 8192 itself: 8190, 8191, 0 and 1. They unwrap to 8190 through 8193 and lie on 8189 + k / 8. The header promises offsets from 0 to 8191, so k = 24 must come back as 0 and k = 40 as 2. These two columns also check that a line rising past the top of the range is reduced, whereas the present cases around here only reduce negative values.

For rounding, the `kThroughZero` cases check halves and whole values but no quarters. On the line -2 + k / 4, k = 1 is -1.75 and k = 3 is -1.25, so both rounding rules must give -2 and -1, returned as 8190 and 8191. Truncation would get k = 1 wrong, and a floor would get k = 3 wrong. I add k = -2, which is -2.5 and must give 8190 without terrain and 8189 with it, so that the difference between the rules is pinned at a third half. `kRising` gets the positive quarters 98.25 and 98.75 in the same way.

The game area deserves a sweep instead of more picked columns. I use a separate test because its expectation is a formula over all 256 columns from k = 8 to k = 263. Even entries have the top three bits set and odd entries have all of them except 0x4000, so that bit alone may decide whether an entry applies. The offsets fall from 8191 in steps of 100, so both bytes of each word matter, and a high bit leaking into the result would show at once.

Several of the new inputs have the same form as `kWrapping`: a few leading values for layer 2, then entries holding 77 without the 0x4000 bit. Copying that lambda four more times would bury the numbers, so I build these tables with one small helper that takes the values. `kWrapping` keeps its values and its 77 filler, so its existing cases see the same memory. The explanation of the 77 moves to the helper, since it now applies to each table built there.

The remaining cases fit the existing array, because its loop already reports the case name and the column on failure. The comment above the array derives the expected numbers, so it has to state the new lines as well, or a reader would have to redo each fit by hand. All existing pairs keep their expected offsets. I derive the new expectations from the rules in the header and the existing cases, and I have not run them, so the suite still has to confirm them.

@@ -34,13 +34,25 @@
 // Entry j is 100 + 2j, from 100 to 162.
 const Entries kRising = [](uint32_t j) { return static_cast<uint16_t>(kApplies | (100 + 2 * j)); };
 const Entries kThroughZero = [](uint32_t j) { return static_cast<uint16_t>(kApplies | (2 * j)); };
-// Four entries that cross the 256-row map height, the rest of the table not for layer 2.
-const Entries kWrapping = [](uint32_t j) -> uint16_t {
-  const uint16_t values[] = {250, 254, 2, 6};
-  // The other entries hold 77 without the 0x4000 bit, so a 77 in a result would show that an entry
-  // not for layer 2 was used.
-  return j < 4 ? kApplies | values[j] : 0x2000 | 77;
-};
+
+// A table whose first entries hold `values` for layer 2. The other entries hold 77 without the
+// 0x4000 bit, so a 77 in a result would show that an entry not for layer 2 was used.
+Entries leading(const std::vector<uint16_t>& values) {
+  return [values](uint32_t j) -> uint16_t {
+    return j < values.size() ? kApplies | values[j] : 0x2000 | 77;
+  };
+}
+
+// Entries that cross the 256-row map height: once upwards, once downwards, and twice upwards in
+// steps of 96.
+const Entries kWrapping = leading({250, 254, 2, 6});
+const Entries kFalling = leading({6, 2, 254, 250});
+const Entries kWrappingTwice = leading({200, 40, 136, 232, 72});
+// Entries that cross 8192, the period with terrain.
+const Entries kTerrainWrapping = leading({8190, 8191, 0, 1});
+// Entries on no common line, so the least-squares line differs from the one through the first and
+// last entries.
+const Entries kScattered = leading({100, 111, 122, 103});
 const Entries kSingle = [](uint32_t j) -> uint16_t { return j == 10 ? kApplies | 500 : 0; };
 // 8190 and 8191 are -2 and -1 modulo 8192, for the cases that reduce or sign-extend the first
 // entry.
@@ -54,6 +66,21 @@
     .wide = true, .unwrap_range = 256, .negative_halves_towards_zero = true};
 const ColumnOffsets::Rules kWideTerrain{.wide = true, .unwrap_range = 8192};
 
+// Every column of the game area against its own entry. The even entries have all three high bits
+// and the odd ones all but 0x4000, so that bit alone may decide whether an entry counts, and only
+// the low 13 bits may reach the result.
+TEST(ColumnOffsets, EveryGameAreaColumnReadsItsOwnEntry) {
+  const Vram vram = table([](uint32_t j) {
+    return static_cast<uint16_t>((j % 2 == 0 ? 0xE000 : 0xA000) | (8191 - 100 * j));
+  });
+  const ColumnOffsets offsets(vram, kNarrow);
+  for (int64_t k = 8; k < 264; ++k) {
+    const auto j = static_cast<int32_t>((k - 8) / 8);
+    const int32_t expected = j % 2 == 0 ? 8191 - 100 * j : kNone;
+    EXPECT_EQ(offsets.value(k), expected) << "k " << k;
+  }
+}
+
 TEST(ColumnOffsets, ValuesPerColumn) {
   struct Case {
     const char* name;
@@ -65,7 +92,11 @@
   // through entry j at k = 8 + 8j: kRising gives 98 + k / 4, so k = 2 is 98.5 and rounds to 99.
   // kThroughZero gives -1.5 at k = 2, which is -1 or -2 by the rounding rule, returned modulo 8192
   // as 8191 or 8190. Unwrapped, 250, 254, 2, 6 become 250, 254, 258, 262, hence 246 at k = 0. A
-  // single 500 becomes 500 - 256 = 244.
+  // single 500 becomes 500 - 256 = 244. kScattered has the least-squares line 104 + k / 4, while
+  // the line through its first and last entries is 99 + k / 8. kFalling lies on 10 - k / 2,
+  // kWrappingTwice on 104 + 12k and kTerrainWrapping on 8189 + k / 8. Against 8192 nothing in
+  // kWrapping is unwrapped, and its line is 374 - 12.3k. The two entries with a gap between them
+  // give 95 + k / 8.
   const Case cases[] = {
       {.name = "entries in the game area",
        .entries = kRising,
@@ -83,6 +114,10 @@
        .entries = kWrapping,
        .rules = kNarrow,
        .values = {{24, 2}, {40, kNone}, {264, kNone}, {0, 250}, {-16, 331}}},
+      {.name = "the slope comes from the first and last entries alone",
+       .entries = kScattered,
+       .rules = kNarrow,
+       .values = {{8, 100}, {16, 111}, {32, 103}, {-16, 99}, {-24, 98}}},
       {.name = "no entry applies",
        .entries = [](uint32_t) -> uint16_t { return 0x2000 | 40; },
        .rules = kWide,
@@ -90,19 +125,45 @@
       {.name = "wide: a least-squares line through the entries",
        .entries = kRising,
        .rules = kWide,
-       .values = {{0, 98}, {8, 100}, {-40, 88}, {2, 99}, {400, 198}}},
+       .values = {{0, 98}, {8, 100}, {-40, 88}, {1, 98}, {2, 99}, {3, 99}, {400, 198}}},
+      {.name = "wide: scattered entries pull the line away from the first and last",
+       .entries = kScattered,
+       .rules = kWide,
+       .values = {{0, 104}, {8, 106}, {32, 112}, {-40, 94}, {400, 204}}},
+      {.name = "wide: entries keep their own columns across a gap",
+       .entries = [](uint32_t j) -> uint16_t {
+         return j == 4 ? kApplies | 100 : j == 12 ? kApplies | 108 : 0;
+       },
+       .rules = kWide,
+       .values = {{0, 95}, {40, 100}, {72, 104}, {264, 128}}},
       {.name = "wide: negative halves round towards zero without terrain",
        .entries = kThroughZero,
        .rules = kWide,
-       .values = {{2, 8191}, {6, 0}, {-4, 8189}}},
+       .values = {{1, 8190}, {2, 8191}, {3, 8191}, {6, 0}, {-2, 8190}, {-4, 8189}}},
       {.name = "wide with terrain: halves round away from zero",
        .entries = kThroughZero,
        .rules = kWideTerrain,
-       .values = {{2, 8190}, {6, 8191}}},
+       .values = {{1, 8190}, {2, 8190}, {3, 8191}, {6, 8191}, {-2, 8189}}},
       {.name = "wide: entries unwrapped against the map height",
        .entries = kWrapping,
        .rules = kWide,
        .values = {{0, 246}, {40, 266}}},
+      {.name = "wide: entries unwrapped downwards",
+       .entries = kFalling,
+       .rules = kWide,
+       .values = {{0, 10}, {24, 8190}, {40, 8182}}},
+      {.name = "wide: a second crossing adds to the first",
+       .entries = kWrappingTwice,
+       .rules = kWide,
+       .values = {{0, 104}, {40, 584}, {264, 3272}}},
+      {.name = "wide with terrain: a crossing of the map height is not unwrapped",
+       .entries = kWrapping,
+       .rules = kWideTerrain,
+       .values = {{0, 374}, {40, 8074}, {80, 7582}}},
+      {.name = "wide with terrain: entries unwrapped against 8192",
+       .entries = kTerrainWrapping,
+       .rules = kWideTerrain,
+       .values = {{0, 8189}, {16, 8191}, {24, 0}, {40, 2}}},
       {.name = "wide: one entry gives a flat line at its value modulo the range",
        .entries = kSingle,
        .rules = kWide,
